While somebody watches requests or routes, each answered request and each changed route costs a search of the differences for whether its row is hastened. The tap often does not use the result. Interface and address rows never need it, route changes that a protocol brings never need it, and for other rows it often cannot alter the cause. A large document repeats this for each row, inside the stack's run. Please search only when the result can decide the published cause. Address texts with their length should also be built without regrowing the string. Published events must stay the same.

Answered and ForwardingChanged are the two functions here that run once per row. The stack calls them from inside its own run, so whatever they cost is added to the time in which the stack does its work. With a document of many routes and a watcher on the feed, a small cost per call is repeated for each answer and for each change of the forwarding table.

Both functions ask GetDifferences().IsHastened before they know whether anybody needs the result. In Answered the flag is computed for whatever row was answered, and then passed to CauseOf together with row.type. CauseOf looks at the type first, and for kInterface and kAddress it returns OfInterface(vlan) without touching isHastened. For those two kinds the search is wasted.

ForwardingChanged wastes more. It computes isHastened from event.target, and only afterwards the conditional in the Publish call checks whether the change comes from RowType::kProtocol. If it does, the cause is Cause::STACK and the flag is dropped. Routes that a routing protocol brings or withdraws can be numerous, and each of them pays for a search whose result is discarded.

There is a third, less obvious case. For the remaining kinds the flag goes into Causes::OfRequest, but it matters only if OfRequest answers differently for true and for false. Causes remembers what the host began last, and while a document is being sent its requests are attributed to that document. So during a large reload, which is the busiest time, the two answers are probably equal and the search decides nothing.

I do not want to copy the rule of Causes into this class in order to detect that case. The tap could test AreOpen, but that also turns true when interfaces have moved, and it says nothing about how a hastened row is treated. It is safer to ask OfRequest for both values of the flag and compare the results. If they are equal, the flag cannot matter, whatever rule Causes follows now or later. OfRequest is const and takes only a bool, so asking it twice should be much cheaper than a search by key, although I infer that from its interface and have not measured it.

This check becomes DependsOnHastened, a function local to the file that takes the causes and the row type. It returns false for interface and address rows, and otherwise compares the two answers. The callers combine it with IsHastened through &&, so the search runs only when the check passes. When it does not pass, isHastened is false, and CauseOf either ignores the value or gets from OfRequest the same cause that true would have given.

The distinction between interface rows and the others is now needed in two places, in CauseOf and in the new check. If they ever disagreed, a row could silently get the wrong cause. I therefore put the distinction into IsOfInterface and let both use it. CauseOf keeps its signature, because the class declares it, and it still maps the same row types to the same calls.

Take an answered request of type kInterface as a first example. Under the present code IsHastened searches for event.row, and CauseOf then returns OfInterface(vlan). Under the new code IsOfInterface is true, DependsOnHastened returns false, the search is skipped, and CauseOf returns the same OfInterface(vlan). Now take a route row for which OfRequest gives DOCUMENT for both values of the flag. Today the row is searched for and DOCUMENT is published. Afterwards the comparison finds DOCUMENT twice, nothing is searched for, and DOCUMENT is published again.

The opposite case has to keep working too. Suppose OfRequest gives STACK for false and CONSOLE for true, and an operator has hastened this route. The two answers differ, so DependsOnHastened returns true, IsHastened is asked as before, and the event carries CONSOLE. A row that was not hastened still gets STACK. Nothing happens between the comparison and the call of CauseOf that could change the causes, because both run in sequence within the same function.

In ForwardingChanged the protocol case has to be decided before anything is asked. I start with Cause::STACK and work out another cause only if the change was not brought by a protocol. The target is still the one after the gateway has been cleared for kGone, so a search that does take place uses the same key as today. I also move the event into Publish, as Answered already does. That saves a copy where the target owns memory, and costs nothing where it is plain data.

The other cost I can see here is in the two TextOf functions, which write the address of an interface event. Each makes a std::string from the address, appends a slash, and then appends a second string that std::to_string makes for the length. The first string has no reason to hold room for the suffix, so with common libraries it has to grow once the address is long. This path is less busy than the other two, but an interface document with many addresses goes through it once per added, changed or removed address.

Both overloads can share WithLength, which writes the digits into a small local buffer with std::to_chars, reserves the final size, and appends the three pieces. An address of 15 characters with length 24 gives 18 characters today and the same 18 characters afterwards, but the string gets its size once. The buffer holds as many digits as any unsigned int can have, so to_chars cannot run out of room, although a real length is at most 128. The library's own string from ToString remains as a temporary, and it lives until WithLength has returned, because it belongs to the same full expression.

I considered remembering the last cause or the last result of IsHastened between calls. That would need state in the class and a rule for when it expires, and the differences may change between two answers. Skipping a search that cannot matter needs neither, and it cannot go stale. I also leave PublishLine alone, because IsReportingHastened is asked without a key and is probably just a flag, so the comparison would cost more than it saves.

A test should pin down the published causes rather than the number of searches. It should cover an interface row, a route row while a document is being sent, a hastened and an ordinary route row while nothing is being sent, and a change brought by kProtocol. It should also check the address texts for both families, including the lengths 0, 32 and 128. All of these expectations should hold for the present code as well, because the only intended difference is the work that is done to reach them. IsHastened is called through a const reference, so I take it to have no effect that somebody could miss, and that is worth a quick look before this goes in.

@@ -5,10 +5,18 @@
  * or clears the interface listener, and Begin resets the causes when watching starts. Each event
  * is published with a VLAN and a Cause, which comes from the reloader's state, from the causes the
  * feed keeps, or from the kind of row behind it. The destructor undoes all three hooks.
+ *
+ * Answered and ForwardingChanged run inside the stack's run, once for each row of a document that
+ * may be large. So the differences are searched for a row only when that can decide its cause.
  */
 #include "watch_tap.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,15 +68,29 @@
   }
 }
 
+/// "address/length". The text gets its final size at once and does not grow while it is built.
+std::string WithLength(std::string_view address, unsigned int length) {
+  // Room for any unsigned int, so std::to_chars cannot fail.
+  char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), length).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+
+  std::string text;
+  text.reserve(address.size() + 1 + count);
+  text.append(address);
+  text.push_back('/');
+  text.append(digits, count);
+  return text;
+}
+
 std::string TextOf(const documents::Ip4Network& network) {
   // The length is the bit count of the mask.
-  return std::string(network.address.ToString().c_str()) + '/' +
-         std::to_string(Tarsel::DcRouterMgr::bitcount(network.mask));
+  return WithLength(network.address.ToString().c_str(),
+                    static_cast<unsigned int>(Tarsel::DcRouterMgr::bitcount(network.mask)));
 }
 
 std::string TextOf(const Tarsel::Ip6Prefix& prefix) {
-  return std::string(prefix.GetAddress().ToString().c_str()) + '/' +
-         std::to_string(prefix.GetLength());
+  return WithLength(prefix.GetAddress().ToString().c_str(), prefix.GetLength());
 }
 
 /// What an action means to somebody who watches; nothing for what only repeats another one: the
@@ -111,6 +133,30 @@
     return Make(told.joined ? How::JOINED : How::LEFT);
   }
 };
+
+/// Whether a row of this type takes the cause noted for its VLAN's interface. Every other row takes
+/// the cause of the requests.
+bool IsOfInterface(RowType type) {
+  switch (type) {
+    case RowType::kInterface:
+    case RowType::kAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the cause of a row of this type can depend on its difference being hastened. If not, the
+/// caller need not search the differences for the row: either value of the flag gives the same
+/// cause.
+bool DependsOnHastened(const views::Causes& causes, RowType type) {
+  if (IsOfInterface(type)) {
+    return false;
+  }
+  // The causes are asked for both values, so that their rule is not repeated here. While something
+  // is being sent the two answers may well be the same.
+  return causes.OfRequest(false) != causes.OfRequest(true);
+}
 
 }  // namespace
 
@@ -212,15 +258,9 @@
 }
 
 Cause WatchTap::CauseOf(RowType type, unsigned short vlan, bool isHastened) const {
-  switch (type) {
-    case RowType::kInterface:
-    case RowType::kAddress:
-      // Interface and address rows take the cause noted for their VLAN's interface; every other
-      // row takes the cause of the requests.
-      return m_feed.GetCauses().OfInterface(vlan);
-    default:
-      return m_feed.GetCauses().OfRequest(isHastened);
-  }
+  const views::Causes& causes = m_feed.GetCauses();
+  // The flag counts only where DependsOnHastened says so; callers pass false otherwise.
+  return IsOfInterface(type) ? causes.OfInterface(vlan) : causes.OfRequest(isHastened);
 }
 
 void WatchTap::Answered(const routing_stack::RowName& row, int rowStatus, unsigned int status) {
@@ -230,8 +270,10 @@
   views::RequestEvent event{ports::RowOf(row), ports::IsIp6(row.instance),
                             rowStatus == ROW_STATUS_DESTROY, status};
   const unsigned short vlan = rows::VlanOf(event.row);
-  // Whether the row's difference is hastened picks which cause of the requests applies.
-  const bool isHastened = GetDifferences().IsHastened(event.row);
+  // Whether the row's difference is hastened picks which cause of the requests applies. The search
+  // is left out where both would be the same.
+  const bool isHastened = DependsOnHastened(m_feed.GetCauses(), row.type) &&
+                          GetDifferences().IsHastened(event.row);
   m_feed.Publish(vlan, CauseOf(row.type, vlan, isHastened), std::move(event));
 }
 
@@ -258,10 +300,16 @@
     event.metric = route.metric1;
   }
   const unsigned short vlan = event.target.vlan;
-  const bool isHastened = GetDifferences().IsHastened(event.target);
-  // A change caused by a protocol is the stack's own; any other is traced back to its row's cause.
-  m_feed.Publish(
-      vlan, cause == RowType::kProtocol ? Cause::STACK : CauseOf(cause, vlan, isHastened), event);
+  // A change caused by a protocol is the stack's own, and nothing has to be looked up for it; any
+  // other is traced back to its row's cause.
+  Cause origin = Cause::STACK;
+  if (cause != RowType::kProtocol) {
+    // As in Answered, the differences are searched only if that can decide the cause.
+    const bool isHastened = DependsOnHastened(m_feed.GetCauses(), cause) &&
+                            GetDifferences().IsHastened(event.target);
+    origin = CauseOf(cause, vlan, isHastened);
+  }
+  m_feed.Publish(vlan, origin, std::move(event));
 }
 
 }  // namespace vantacored
